The FFT tests run the transform in the forward direction only, so a broken inverse would pass unnoticed: wrong sign, unwanted scaling, or the flag ignored altogether. The comment beside the magnitude check also claims that either sign of the exponent is right, which does not hold for complex input.

Please cover the inverse direction as well. Check it against the reference sum, check that forward followed by inverse gives the input back with the documented unnormalised scale, and check that a bad count is refused there too. Correct the misleading comment.

`sFFT` takes an `inverse` argument, and its header promises an in-place complex FFT that is not normalised and treats a count that is not a nonzero power of two as fatal. Both the comparison with the discrete sum and the death test pass 0 for that argument. Nothing in these tests would notice if the inverse path used the wrong exponent, divided by `count`, or did the same as the forward path.

The comment above the present `EXPECT_NEAR` hides part of this. It says that either sign of the exponent is right because only magnitudes are used. That holds for real input, where bins k and `count` - k have equal magnitudes, but the test fills both the real and the imaginary parts with pseudo-random values. For such input, flipping the sign swaps bin k with bin `count` - k, and their magnitudes generally differ. The present check therefore already ties the forward direction to the positive exponent used in `std::polar`, and the inverse must match the conjugate factor.

A single tone shows the difference. Take `count` 8 and the input exp(-2πi·n/8). At bin 1 the sum with the positive exponent is 8, while the sum with the negative exponent is 0. An `sFFT` that ignored `inverse` would give magnitude 8 there when asked for the inverse. The present lines never ask, so they accept that. With the new lines, the same mistake on the pseudo-random input sets the inverse output against `inverseSum`, and the magnitudes disagree at most bins beyond the tolerance for the middle sizes.

I extend the existing loop instead of writing a second reference sum. For each n, the input value and the factor `turn` are computed once; `sum` accumulates the value times `turn`, and `inverseSum` the value times `std::conj(turn)`. This keeps the cost of the quadratic reference close to what it is now and makes the relation between the two directions plain. Looping over the flag around the whole body would work as well, but it would recompute the same factors and indent everything one level deeper.

Magnitudes alone do not settle phases, so I also want a round trip: a forward transform followed by an inverse one, compared value by value with the input. Since neither direction is normalised, each value must come back multiplied by `count`. The first pseudo-random value is 3180/16384, about 0.194, so at `count` 1024 it should return as 198.75. An inverse that divided by `count` would return about 0.194 instead, far outside the tolerance of 1.024. Forward applied twice would return the input in reversed order, which the comparison by position also catches.

Small sizes need some care in reading the results. For `count` 1 and 2 the two directions are mathematically the same, so those sizes cannot detect a wrong sign, although at `count` 2 they do detect wrong scaling. They are still worth running because they are the smallest valid counts. Sizes 8, 64 and 1024 are the ones that separate the directions. I keep the tolerance at 1e-3 times `count` for the round trip, because the expected values also grow with `count`, which makes it a fixed error of 1e-3 relative to the original input scale.

Both tests need the same input, so the generator moves into a helper, `Noise`, in the anonymous namespace. It keeps the seed of 7, the multiplier and the scaling to the range from -1 up to but not including 1, so the forward comparison sees exactly the data it sees today. Copying the generator into the second test would be shorter to write, but the two copies could drift apart.

The death test gains one more expectation: a count of 3 with `inverse` set to 1 must fail with the same `kCheckFailed` pattern. The header states the rule without regard to direction, and the check probably sits ahead of any code that depends on the flag, so this pins down that it stays that way. The forward expectations remain as strict as before, and the failure messages of the new inverse comparison say which direction is at fault.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// count complex values, the same ones on every call, with both parts in [-1, 1).
+std::vector<sF32> Noise(sInt count)
+{
+  std::vector<sF32> data(size_t(count) * 2);
+  sU32 seed = 7;
+  for(sF32 &v : data)
+    v = sF32((seed = seed * 1103515245u + 12345u) >> 16 & 0x7fff) / 16384.0f - 1.0f;
+  return data;
+}
+
 // Spectra hold interleaved real and imaginary pairs, so bin k sits at 2k and 2k+1.
 sF32 Magnitude(const sF32 *spectrum, sInt bin)
 {
@@ -33,22 +43,43 @@
 {
   for(sInt count : {1, 2, 8, 64, 1024})
   {
-    std::vector<sF32> data(size_t(count) * 2);
-    sU32 seed = 7;
-    for(sF32 &v : data)
-      v = sF32((seed = seed * 1103515245u + 12345u) >> 16 & 0x7fff) / 16384.0f - 1.0f;
+    std::vector<sF32> data = Noise(count);
     std::vector<sF32> in = data;
+    std::vector<sF32> inverse = in;
     sFFT(data.data(), count, 0);
+    sFFT(inverse.data(), count, 1);
     // Above 8 points only every 37th bin is checked, keeping the quadratic reference sum cheap
     // (1024 checks 0, 37, ..., 999).
     for(sInt k = 0; k < count; k += count > 8 ? 37 : 1)
     {
       std::complex<double> sum = 0;
+      std::complex<double> inverseSum = 0;
       for(sInt n = 0; n < count; n++)
-        sum += std::complex<double>(in[n * 2], in[n * 2 + 1]) * std::polar(1.0, 2.0 * M_PI * k * n / count);
-      // only magnitudes are used: either sign of the exponent is right
+      {
+        const std::complex<double> value(in[n * 2], in[n * 2 + 1]);
+        const std::complex<double> turn = std::polar(1.0, 2.0 * M_PI * k * n / count);
+        sum += value * turn;
+        inverseSum += value * std::conj(turn);
+      }
+      // Only magnitudes are compared, but the input is complex, so the sign of the exponent
+      // still matters: the inverse has the opposite one.
       EXPECT_NEAR(std::abs(sum), std::hypot(data[k * 2], data[k * 2 + 1]), 1e-3 * count) << count << " bin " << k;
+      EXPECT_NEAR(std::abs(inverseSum), Magnitude(inverse.data(), k), 1e-3 * count) << count << " inverse bin " << k;
     }
+  }
+}
+
+TEST(AudioSyncFft, InverseUndoesTheForwardTransform)
+{
+  for(sInt count : {1, 2, 8, 64, 1024})
+  {
+    const std::vector<sF32> in = Noise(count);
+    std::vector<sF32> data = in;
+    sFFT(data.data(), count, 0);
+    sFFT(data.data(), count, 1);
+    // Neither direction is normalised, so each value comes back multiplied by count.
+    for(size_t i = 0; i < in.size(); i++)
+      EXPECT_NEAR(data[i], in[i] * sF32(count), 1e-3 * count) << count << " value " << i;
   }
 }
 
@@ -56,6 +87,7 @@
 {
   std::vector<sF32> data(6, 0.0f);
   EXPECT_DEATH(sFFT(data.data(), 3, 0), kCheckFailed);
+  EXPECT_DEATH(sFFT(data.data(), 3, 1), kCheckFailed);
 }
 
 TEST(AudioSync, BlocksAreAnalysedAsTheyCompleteAndTheHistoryWraps)
